The grant tests check one receiver at a time. Nothing in this file covers the permission screen's bulk buttons, which reach many employees without the per-employee checks, or who may hand out a rights group. A mistake there would change many people's rights at once. Please add cases for which operators may grant in bulk for each module, and which may apply a group whose screens span several modules. Also add cases for which rows change when a right goes to a screen's holders, goes to a module's users, or is deleted from everyone. The program's behaviour stays as it is.

The cases for single grants in this file follow one pattern, which the comment above the `Op` enum describes: log in an operator, write rights rows for a receiver, and compare the refusal text with the text worked out in the test. That pattern needs a receiver. The bulk buttons have none, because they act on a screen and reach whoever matches, so they fall outside what is checked here.

`SystemRights` has separate functions for this. `bulkGrantRefusal` decides whether the operator may act on a module at all, and `groupGrantRefusal` applies the same rule to every module a group touches. The writers are `applyToHolders`, `applyToModuleUsers` and `deleteFromEveryone`. A wrong condition in one of them affects a whole set of employees, so I want the set itself pinned down, including the people who must stay out of it.

The permission half already has its answer in the test, but it is buried. `expected` computes a local `guardPasses`, which is true for level "A", and for the module's own manager as long as `m < 8`. That is exactly the rule for bulk grants. Writing it a second time in a new test would leave two copies that can drift apart, so I move the condition into `managerGuardPasses`, next to `flagModule`, and let both callers use it.

The move must not alter any existing answer. For `Op::ManagerOfModule` and `m` equal to 3, the local gives true today, and the helper returns true for the same arguments. For the same operator and `m` equal to 8, `m < 8` fails, so both forms give false and `expected` still returns `kNotManager[8]`. The comment about system users and the 'Z' rows explains the condition, so it moves along with it.

The bulk case runs the four operators against nine modules, 0 to 7 and 'Z'. It clears `ad101t` and `ad106t` before each combination, because an operator's manager flag left over from the previous round could otherwise allow something it should not. The operator is built by `makeOperator`, as for single grants, so both kinds of case mean the same thing by each `Op` value.

I compare only whether the refusal is empty, not its wording. The contract of `bulkGrantRefusal` promises an empty text when allowed and a refusal otherwise, without promising that the text equals the one for a single grant. It probably does, but a test should not turn that guess into a requirement. As a guard against a mistake shared by helper and program, I also count the allowed combinations: level "A" passes for 9 modules and the module's manager for 8, so 17 of 36.

For groups, the interesting part is that one group can hold screens of several modules, and that the answer names the first module the operator may not grant. I use a group with a screen of module 0 and one of module 1, and insert the module 1 screen first, so that insertion order and module order disagree. An operator without any flag must then get the refusal for module 0.

The same operator then gains rights step by step. With `ad_trm` set, the refusal moves on to module 1; with `ad_mem` set as well, it becomes empty. Adding a 'Z' screen brings a refusal back, although both manager flags are still there, and a level "A" login clears it. Each refusal is compared with what `bulkGrantRefusal` returns for that module, and I first check that this text is not empty, so two empty texts cannot pass as agreement.

On the writer side, `applyToHolders` and `applyToModuleUsers` are easy to confuse, so their data is chosen to tell them apart. The first reaches people who already have the screen, whatever they can see. The second reaches people with the module's visibility flag, whether or not they have the screen. In the holders case, employee 4000 has `ad_tra` and a right on the form name TR120F under module "1", and must not change, because a screen is identified by module code and form name together.

In the module case, 2000 is a plain user with an old right, 3000 is suspended, and 4000 manages the module; all three are reached. Employee 5000 sees the module but is a total administrator, so no row may appear. Employee 6000 already holds the screen but sees only the other module, so that row must read the same afterwards. I give these five staff rows as well, so that the case does not depend on whether the writer consults the staff table.

The values matter as much as the set. Employee 2000 starts with menu code "999" and only `ad_dele` set. After the right with code "121", kind "2", `powe` and `exce` is applied, the compared columns read "121", "2", "*", "", "", "", "*", "". The earlier `ad_dele` is gone, which shows that the right replaces the old flags and is not merged with them.

I compare these rows through a small helper that takes the result of `screenRow` and drops `ad_mode` and `ad_appr`. The contract of the bulk writers speaks of menu code, kind and flags and says nothing about those two columns, so I leave them out. For employees who must not be touched I compare the full `screenRow` from before and after, because there every column has to stay the same.

For `deleteFromEveryone`, the point to pin down is that menu rights stay. The function that deletes one employee's named screens also cleans up a menu row that has nothing left to keep it. In my case 2000 has only `ad_tra` and the one screen, so that clean-up would remove the menu row if the bulk delete ran it. The case expects 2 rows deleted, 2 screen rights left in `ad102t`, and all 3 rows still in `ad101t`.

For `applyToModuleUsers` I check the size of the returned list and then the rows per employee, rather than the list's exact contents. The rows are what the users' rights depend on, and together with the count of 4 in `ad102t` they show precisely who was reached. No program code changes, and the existing cases keep their checks and their totals.

@@ -16,7 +16,8 @@
 // The tests log in an operator, write rights rows for a receiver, and compare the refusal text
 // from SystemRights with the text worked out here; an empty text means the grant is allowed. Op
 // and Receiver are the two sides of that comparison: makeOperator and makeReceiver turn a value
-// into database rows and a login, and expected turns the same value into the answer. The remaining
+// into database rows and a login, and expected turns the same value into the answer. The bulk
+// grants have no receiver, so their answer is managerGuardPasses alone. The remaining
 // tests run the writers inside runWrite and read the rows back. Rights rows must be in place
 // before readHolder or TGrantOperator::current is called, because the tests pass their results on
 // as values.
@@ -65,6 +66,14 @@
 // managers are production managers.
 int flagModule(int m) { return m < 8 ? m : 0; }
 
+// The manager guard, the same for a grant to one employee and for the bulk buttons. A system user
+// never passes on that status alone. For 'Z' ManagerOfModule holds module 0's manager flag, which
+// doesn't count there, so only level "A" gets through.
+bool managerGuardPasses(Op op, int m)
+{
+    return op == Op::LevelA || (m < 8 && op == Op::ManagerOfModule);
+}
+
 // The operator 1000 "관리자" logged in as the case says; their own AD101T row holds the
 // manager flag.
 TGrantOperator makeOperator(Op op, int m)
@@ -147,10 +156,7 @@
         return kNoVisibility[m];
     if (m < 8 && r == Receiver::Manager)
         return kIsManager[m];
-    // A system user never passes on that status alone. On the 'Z' rows ManagerOfModule holds
-    // module 0's manager flag, which doesn't count there, so only level "A" gets through.
-    const bool guardPasses = op == Op::LevelA || (m < 8 && op == Op::ManagerOfModule);
-    if (!guardPasses)
+    if (!managerGuardPasses(op, m))
         return kNotManager[m];
     if (m == SystemRights::kSystemModule) {
         // Reached only with a level "A" operator. A manager may receive row 9, AD403F, but not row
@@ -213,6 +219,50 @@
               QString(kNotManager[0]));
 }
 
+// The bulk buttons skip the checks on each employee, so the manager guard is all that stands
+// before them. Rows 0 to 8 of kModules are the nine modules, each once.
+TEST_F(GrantCases, BulkGrantsNeedTheModulesManagerAndForSystemScreensLevelA)
+{
+    int allowed = 0;
+    for (Op op : {Op::LevelA, Op::SysUser, Op::ManagerOfModule, Op::ManagerOfOther})
+        for (int m = 0; m < 9; ++m) {
+            Db::exec("DELETE FROM ad101t");
+            Db::exec("DELETE FROM ad106t");
+            const TGrantOperator grantor = makeOperator(op, m);
+            const bool passes = SystemRights::bulkGrantRefusal(grantor, kModules[m]).isEmpty();
+            EXPECT_EQ(passes, managerGuardPasses(op, m)) << "operator " << int(op) << ", module " << kModules[m];
+            allowed += passes;
+        }
+    // Level "A" for all nine modules, the module's manager for 0-7.
+    EXPECT_EQ(allowed, 9 + 8);
+}
+
+// The operator gains one right after another, and the refusal moves on to the next module they
+// may not grant. Module 1's screen is inserted first, so the order can't be that of insertion.
+TEST_F(GrantCases, AGroupIsRefusedForItsFirstModuleTheOperatorMayNotGrant)
+{
+    makeGroupRight("001", "ME211F", "1", "211");
+    makeGroupRight("001", "TR120F", "0", "120");
+    makeMenuRights("1000", {});
+    loginAs("1000", "", false, "관리자");
+    const auto groupRefusal = [] { return SystemRights::groupGrantRefusal(TGrantOperator::current(), "001"); };
+    const auto expectRefusedFor = [&](const QString &kubn) {
+        const QString refusal = SystemRights::bulkGrantRefusal(TGrantOperator::current(), kubn);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(groupRefusal(), refusal);
+    };
+    expectRefusedFor("0");
+    Db::exec("UPDATE ad101t SET ad_trm = '*' WHERE ad_sabn = '1000'");
+    expectRefusedFor("1");
+    Db::exec("UPDATE ad101t SET ad_mem = '*' WHERE ad_sabn = '1000'");
+    EXPECT_EQ(groupRefusal(), QString());
+    // One system screen is enough to keep the whole group from a manager.
+    makeGroupRight("001", "AD404F", "Z", "404");
+    expectRefusedFor("Z");
+    loginAs("1000", "A");
+    EXPECT_EQ(groupRefusal(), QString());
+}
+
 // One operator goes through three standings: manager of modules 1 and 6, then system user, then
 // level "A". The manager flags stay in the row throughout, so each change of answer comes from the
 // login and the system-user entry.
@@ -287,6 +337,62 @@
     ASSERT_TRUE(runWrite([&](TWriteTx &tx) { overwritten = SystemRights::writeScreenRight(tx, "2000", all); }));
     EXPECT_TRUE(overwritten);
     EXPECT_EQ(screenRow("2000", "TR120F", "0"), QStringList({"121", "2", "*", "", "", "", "", "", "null", ""}));
+}
+
+// screenRow without ad_mode and ad_appr: menu code, kind and the six flags of a TScreenRight.
+QStringList rightWithoutModeAndAppr(const QString &sabn, const QString &fmnm, const QString &kubn)
+{
+    QStringList row = screenRow(sabn, fmnm, kubn);
+    if (!row.isEmpty()) {
+        row.removeAt(8);
+        row.removeAt(4);
+    }
+    return row;
+}
+
+// Employee 4000 sees module 0 but holds the form name only under module 1, so is no holder.
+TEST_F(RightsWriters, ARightAppliedToTheHoldersReachesOnlyThoseWhoHaveTheScreen)
+{
+    makeFormRight("2000", "TR120F", "0");
+    makeFormRight("3000", "TR120F", "0", "999", {"ad_dele"});
+    makeMenuRights("4000", {"ad_tra"});
+    makeFormRight("4000", "TR120F", "1");
+    const QStringList other = screenRow("4000", "TR120F", "1");
+    SystemRights::TScreenRight right{"TR120F", "0", "121", "2"};
+    right.powe = right.exce = true;
+    int changed = 0;
+    ASSERT_TRUE(runWrite([&](TWriteTx &tx) { changed = SystemRights::applyToHolders(tx, right); }));
+    EXPECT_EQ(changed, 2);
+    for (const char *sabn : {"2000", "3000"})
+        EXPECT_EQ(rightWithoutModeAndAppr(sabn, "TR120F", "0"), QStringList({"121", "2", "*", "", "", "", "*", ""})) << sabn;
+    EXPECT_EQ(screenRow("4000", "TR120F", "1"), other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ad102t"), 3);
+}
+
+// A plain user with an older right, a suspended one and the manager are reached; the total
+// administrator is not, nor is 6000, who holds the screen without seeing its module.
+TEST_F(RightsWriters, ARightAppliedToTheModuleReachesItsUsersButNoTotalAdministrator)
+{
+    for (const char *sabn : {"2000", "3000", "4000", "5000", "6000"})
+        makeEmployee(sabn, "김사원");
+    makeMenuRights("2000", {"ad_tra"});
+    makeMenuRights("3000", {"ad_tra", "ad_can"});
+    makeMenuRights("4000", {"ad_tra", "ad_trm"});
+    makeMenuRights("5000", {"ad_tra", "ad_pow"});
+    makeMenuRights("6000", {"ad_med"});
+    makeFormRight("2000", "TR120F", "0", "999", {"ad_dele"});
+    makeFormRight("6000", "TR120F", "0");
+    const QStringList unseen = screenRow("6000", "TR120F", "0");
+    SystemRights::TScreenRight right{"TR120F", "0", "121", "2"};
+    right.powe = right.exce = true;
+    QStringList reached;
+    ASSERT_TRUE(runWrite([&](TWriteTx &tx) { reached = SystemRights::applyToModuleUsers(tx, right); }));
+    EXPECT_EQ(reached.size(), 3);
+    for (const char *sabn : {"2000", "3000", "4000"})
+        EXPECT_EQ(rightWithoutModeAndAppr(sabn, "TR120F", "0"), QStringList({"121", "2", "*", "", "", "", "*", ""})) << sabn;
+    EXPECT_TRUE(screenRow("5000", "TR120F", "0").isEmpty());
+    EXPECT_EQ(screenRow("6000", "TR120F", "0"), unseen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ad102t"), 4);
 }
 
 // The returned value tells whether the AD101T row was removed. The first deletion leaves ME211F,
@@ -316,6 +422,26 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM ad101t"), c.rowDeleted ? 0 : 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ad102t"), 0);
     }
+}
+
+// Employee 2000 loses the last screen right and has nothing but visibility, which the deletion for
+// one employee would clean up; the bulk deletion leaves the menu row.
+TEST_F(RightsWriters, DeletingAScreenFromEveryoneKeepsTheMenuRows)
+{
+    makeMenuRights("2000", {"ad_tra"});
+    makeMenuRights("3000", {"ad_tra", "ad_med"});
+    makeMenuRights("4000", {"ad_med"});
+    makeFormRight("2000", "TR120F", "0");
+    makeFormRight("3000", "TR120F", "0");
+    makeFormRight("3000", "ME211F", "1", "211");
+    makeFormRight("4000", "TR120F", "1");
+    int deleted = 0;
+    ASSERT_TRUE(runWrite([&](TWriteTx &tx) { deleted = SystemRights::deleteFromEveryone(tx, "0", "TR120F"); }));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ad102t"), 2);
+    EXPECT_FALSE(screenRow("3000", "ME211F", "1").isEmpty());
+    EXPECT_FALSE(screenRow("4000", "TR120F", "1").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ad101t"), 3);
 }
 
 // Also shows that the flags are independent: managing module 6 is stored without module 0 or
